Nested comments, CDATA sections and malformed DOCTYPE identifiers get only a generic syntax-error text, which doesn't tell the page's author what to correct. Give these tokenizer errors their own Chinese explanations. When an unrecognised error comes with no tag or character, show its error name instead of a blank.

tokenMessage looks up the error name in kMessages and, when no entry matches, returns "语法错误 %1" filled with what. The HTML standard defines tokenizer errors that have no entry: nested-comment, cdata-in-html-content, eof-in-cdata, and a group about the name, keywords and identifiers of a DOCTYPE, whereas missing-doctype-name does have one. Because what defaults to an empty string, tokenMessage("nested-comment") now yields "语法错误 " with nothing after the space. The user learns neither the rule that was broken nor the name of the error.

The main remedy is to add the absent names to kMessages, since the lookup already handles any entry and needs no new logic. The names must be spelled exactly as the standard spells them, because the comparison is exact. With its entry, nested-comment gives "注释中又有“<!--”，注释不能嵌套，到第一个“-->”就结束". I write the DOCTYPE messages so that each mentions the name, the keyword, or the public or system identifier where the fault lies, because a bare complaint about the DOCTYPE would leave the user guessing between them.

A name outside the table can still arrive, for instance if the tokenizer gains an error before its text is written. For that case the fallback puts the error name where what would go, but only when what is empty. An unknown name "made-up-error" without what then gives "语法错误 made-up-error" instead of a blank ending. With what set to "x" it gives "语法错误 x", as it does now. I considered always appending the name, but that would alter messages that already point at something concrete.

One effect needs care: the new texts contain no %1, so a what passed with one of these names no longer appears in the message, although the generic text shows it today. The page checker passes both code and what, and it still has to be checked which of these errors its tokenizer raises and with what. I think the loss is acceptable, since each text already says which part of the markup is wrong. A test should pin one comment, one CDATA and one DOCTYPE name to their texts, and the fallback both with and without what.

@@ -73,6 +73,21 @@
         {"noncharacter-in-input-stream", "页面中有非字符码位 %1"},
         {"surrogate-in-input-stream", "页面中有落单的代理码位 %1"},
         {"missing-doctype-name", "DOCTYPE 缺少名称，应为“<!DOCTYPE html>”"},
+        {"missing-whitespace-before-doctype-name", "“DOCTYPE”与名称之间缺少空格"},
+        {"invalid-character-sequence-after-doctype-name", "DOCTYPE 的名称后有内容，但不是“PUBLIC”或“SYSTEM”"},
+        {"missing-whitespace-after-doctype-public-keyword", "DOCTYPE 的“PUBLIC”后缺少空格"},
+        {"missing-whitespace-after-doctype-system-keyword", "DOCTYPE 的“SYSTEM”后缺少空格"},
+        {"missing-doctype-public-identifier", "DOCTYPE 缺少公共标识符"},
+        {"missing-doctype-system-identifier", "DOCTYPE 缺少系统标识符"},
+        {"missing-quote-before-doctype-public-identifier", "DOCTYPE 的公共标识符前缺少引号"},
+        {"missing-quote-before-doctype-system-identifier", "DOCTYPE 的系统标识符前缺少引号"},
+        {"abrupt-doctype-public-identifier", "DOCTYPE 的公共标识符还没有结束就遇到了“>”"},
+        {"abrupt-doctype-system-identifier", "DOCTYPE 的系统标识符还没有结束就遇到了“>”"},
+        {"missing-whitespace-between-doctype-public-and-system-identifiers", "DOCTYPE 的公共标识符与系统标识符之间缺少空格"},
+        {"unexpected-character-after-doctype-system-identifier", "DOCTYPE 的系统标识符后有多余的内容"},
+        {"nested-comment", "注释中又有“<!--”，注释不能嵌套，到第一个“-->”就结束"},
+        {"cdata-in-html-content", "“<![CDATA[”只能用在 SVG 或 MathML 中，在这里被当作注释"},
+        {"eof-in-cdata", "CDATA 直到文件末尾都没有结束，缺少“]]>”"},
     };
     // A linear search over the table; the code must match an entry's name exactly, case included.
     for (const Entry &entry : kMessages) {
@@ -83,8 +98,9 @@
         }
     }
     // An error name that is not in the table still gives a message: a generic syntax-error text
-    // with what after it.
-    return QStringLiteral("语法错误 %1").arg(what);
+    // with what after it, or the error name itself when what is empty, so that the problem can
+    // still be identified.
+    return QStringLiteral("语法错误 %1").arg(what.isEmpty() ? QString(code) : what);
 }
 
 } // namespace Checker
